A filled image whose sprite has a nine-slice border stretches that sprite over the whole rect, so the rounded ends of a health bar or timer are pulled out of shape. The same sprite on a sliced image keeps its corners, and a full bar therefore does not match the panel behind it. Horizontal, vertical and radial fills should show the bordered sprite as a sliced image does, with the unfilled part cut away. Bordered fills will look different and emit more geometry. Fills with a borderless sprite or none, and sliced images, should look as they do now.

The filled path maps each point of the rect to the same relative point of the sprite through `uvAt`. That crops the picture correctly when the sprite is one undivided image. It ignores `s->border`, however, so a sprite with fixed corners is scaled as a whole, and the corners widen with the rect. `DrawSliced` already does the right thing for a complete panel: it lays out four cut lines per axis and draws each cell with its own texture range.

This matters because the sprite library documents its "bar" sprite as a nine-sliced capsule meant for bars, and callers such as the enemy and turret health code drive their indicators with `SetFillAmount`. A progress bar is the natural place to combine a fill with a bordered sprite. I have not established which content does so today, and that should be checked, because those elements will change their look.

Take a rect at the origin, 200 wide and 48 high, and a sprite 64 texels square with a border of 24 on each side and texture range 0 to 1. With a horizontal fill from the left at 0.25, the present code emits one quad from x 0 to 50 with u from 0 to 0.25. That is 16 texels spread over 50 units. The 24-texel corner would need 75 units to appear in full, so at this amount the bar shows only part of a badly widened corner.

With the nine-slice layout, the x cut lines for that rect are 0, 24, 176 and 200, and the y cut lines are 0, 24, 24 and 48. The fill to x = 50 should then show the left column complete, with u from 0 to 0.375 over 24 units. The middle column should be cut at 50, with u from 0.375 to about 0.418. The middle row has no height, so the result is four quads, and the corner keeps its shape.

The simplest alternative would be to run the sliced layout on the already shortened rect. That gives a different effect: the right cap would travel with the fill, and the borders would shrink once the filled part became narrower than the two of them together. The fill here means revealing a share of a fixed picture, as the comment on `uvAt` says, so the grid has to be computed from the whole rect and cropped afterwards.

I therefore separate the layout from the drawing. `MakeGrid` keeps the border shrinking and the texture step that `DrawSliced` uses now, and returns the cut lines as a `SliceGrid`. `DrawGridPart` draws whatever lies between two limits. `DrawSliced` becomes a call with the rect's own minimum and maximum as limits, so the sliced panel and the filled bar share one layout and cannot drift apart.

Cropping needs texture coordinates inside a cell, which `SliceGrid::UvAt` interpolates between the cell's cut lines. I use `std::lerp` because it returns its end values exactly at 0 and 1. A cell that is not cropped therefore gets the same texture coordinates as before, which keeps the sliced path from picking up rounding differences. The header code already relies on C++20 features such as concepts, so `std::lerp` from `<cmath>` fits the language version.

The existing skip of cells without extent has to survive, because `UvAt` divides by the cell's width and height. In `DrawGridPart`, the single test on the cropped corners covers both reasons to skip. A cell outside the limits ends with its maximum at or below its minimum, and so does a column or row whose cut lines coincide. Any cell that passes the test has a positive extent, so the division is safe.

The radial fill is harder, because its fan triangles cross the cut lines at arbitrary angles. Giving each fan vertex its sliced texture coordinate would not be enough: interpolation across the triangle would be linear where the nine-slice mapping has a bend at every cut line. Each triangle must be split along those lines. `Cut` keeps the part of a convex polygon on one side of an axis-aligned line, and `DrawGridTriangle` applies it four times per cell and draws what remains as a small fan.

For example, take a 100 by 100 rect with the same sprite and a fan triangle from the centre (50, 50) to (50, 100) and (100, 100). Today the point (76, 76) inside it samples the texture at 0.76 on both axes. With the cut lines at 24 and 76, that point is the inner corner of the top right cell and samples 0.625. Apart from any pieces with no area, the triangle becomes one triangle in the centre cell, two in the top middle cell and one in the top right cell.

A triangle clipped by four lines has at most seven corners in exact arithmetic. Rounding could in principle make a piece slightly concave, and then a cut can add more than one vertex. Even if the signs alternated at every vertex, the count could only grow from 3 to 4, 6, 9 and 13, so a fixed array of 16 points is large enough. It also avoids a heap allocation for every cut, which would add up because each fan triangle is tested against as many as nine cells. A piece that only touches a cell has fewer than three points or no area, and either way it adds nothing on screen.

Sprites without a border, and images without a sprite, stay on the present branch. The straight fill still emits its single quad through `uvAt`, and the radial fill still emits one triangle per pair of neighbouring angles. I could send these through a grid with zero borders as well, but a missing sprite has no size to divide by, and clipping the fan would only bring in rounding for no gain.

The cost is more geometry for bordered fills. In the first example, one quad becomes four, and a full bar of that size takes six. All the pieces of one image use the same texture and clip rectangle, and `AddQuad4` extends the last command when those match, so the number of draw commands for the image does not rise. For a few indicators on screen this seems a fair price.

A test should pin down that a bordered sprite filled to 1 horizontally gives the same quads as the sliced image on the same rect, and that a quarter fill stops at the expected x with an undistorted corner. For the radial case, I would check that the pieces' areas add up to the filled area and that a vertex at an inner cut line samples the border's own texture coordinate. A borderless sprite should still give exactly one quad for a straight fill. The comments on the filled path also need to say that the plain mapping now applies only to sprites without a border.

@@ -1,9 +1,10 @@
 /*
  * Turns an element's rectangle into quads or triangles on the draw context it is given. Populate
  * resolves the colour and sprite once, then takes one of three paths: a partial fill, a nine-slice
- * grid, or a single stretched quad. A sprite that is not found leads to an untextured shape over
- * the full 0..1 texture range. Drawing reads the fields afresh on each call, so setters need no
- * follow-up step.
+ * grid, or a single stretched quad. A partial fill of a sprite with a border is cut out of the same
+ * nine-slice grid, so its corners keep their shape. A sprite that is not found leads to an
+ * untextured shape over the full 0..1 texture range. Drawing reads the fields afresh on each call,
+ * so setters need no follow-up step.
  */
 #include "platform/ui/Image.h"
 
@@ -45,8 +46,21 @@
     }
 }
 
-void Image::DrawSliced(UiDrawContext& ctx, const Sprite& s, Color c) {
-    const UiRect& r = ctx.rect;
+namespace {
+
+// A sprite's nine-slice grid over a rect: the cut lines of both axes in local units (xs, ys) and
+// in the texture (us, vs).
+struct SliceGrid {
+    float xs[4], ys[4], us[4], vs[4];
+
+    // Texture coordinates of a point in column i and row j, both of which must have an extent.
+    Vec2 UvAt(int i, int j, Vec2 p) const {
+        return {std::lerp(us[i], us[i + 1], (p.x - xs[i]) / (xs[i + 1] - xs[i])),
+                std::lerp(vs[j], vs[j + 1], (p.y - ys[j]) / (ys[j + 1] - ys[j]))};
+    }
+};
+
+SliceGrid MakeGrid(const UiRect& r, const Sprite& s) {
     float l = s.border.x, b = s.border.y, rt = s.border.z, t = s.border.w;
     // Shrink the borders proportionally when the rect is smaller than they are.
     float sx = (l + rt) > r.width && (l + rt) > 0 ? r.width / (l + rt) : 1.0f;
@@ -54,22 +68,68 @@
     // One factor for both axes keeps the corners' proportions. With 24-unit borders on a rect 30
     // wide and 100 high, sx is 30 / 48 = 0.625 and sy is 1, so each border becomes 15.
     float k = std::min(sx, sy);
-    float xs[4] = {r.x, r.x + l * k, r.x + r.width - rt * k, r.x + r.width};
-    float ys[4] = {r.y, r.y + b * k, r.y + r.height - t * k, r.y + r.height};
     // Texture distance per sprite unit. The borders are sampled at their full size even when k
     // shrinks them on screen, so a small panel shows whole corners scaled down rather than cut
     // off.
     Vec2 du = (s.uv1 - s.uv0) / s.size;
-    float us[4] = {s.uv0.x, s.uv0.x + l * du.x, s.uv1.x - rt * du.x, s.uv1.x};
-    float vs[4] = {s.uv0.y, s.uv0.y + b * du.y, s.uv1.y - t * du.y, s.uv1.y};
+    return {{r.x, r.x + l * k, r.x + r.width - rt * k, r.x + r.width},
+            {r.y, r.y + b * k, r.y + r.height - t * k, r.y + r.height},
+            {s.uv0.x, s.uv0.x + l * du.x, s.uv1.x - rt * du.x, s.uv1.x},
+            {s.uv0.y, s.uv0.y + b * du.y, s.uv1.y - t * du.y, s.uv1.y}};
+}
+
+// Draws the part of the grid between lo and hi. A cell that reaches beyond them is cropped.
+void DrawGridPart(UiDrawContext& ctx, const SliceGrid& g, Vec2 lo, Vec2 hi, Color c,
+                  const Image2D* tex) {
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            // Skips columns and rows with no extent, such as a zero border or a middle squeezed
-            // away by the shrinking above.
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            ctx.Quad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]},
-                     c, s.texture);
-        }
+            Vec2 a{std::max(g.xs[i], lo.x), std::max(g.ys[j], lo.y)};
+            Vec2 b{std::min(g.xs[i + 1], hi.x), std::min(g.ys[j + 1], hi.y)};
+            // Skips cells outside the limits, and columns and rows with no extent, such as a zero
+            // border or a middle squeezed away by the shrinking in MakeGrid.
+            if (b.x <= a.x || b.y <= a.y) continue;
+            ctx.Quad(a, b, g.UvAt(i, j, a), g.UvAt(i, j, b), c, tex);
+        }
+}
+
+// A convex piece of a triangle. Four cuts leave at most 7 corners, or 13 if rounding spoils the
+// convexity.
+struct Piece {
+    Vec2 p[16]{};
+    int n = 0;
+};
+
+// Cuts a piece along the line where coordinate `axis` (0: x, 1: y) equals `at`. Side 1 keeps the
+// part with larger coordinates, side -1 the part with smaller ones.
+Piece Cut(const Piece& in, int axis, float at, float side) {
+    Piece out;
+    for (int i = 0; i < in.n; ++i) {
+        Vec2 a = in.p[i], b = in.p[(i + 1) % in.n];
+        float da = (a[axis] - at) * side, db = (b[axis] - at) * side;
+        if (da >= 0) out.p[out.n++] = a;
+        if (da * db < 0) out.p[out.n++] = a + (b - a) * (da / (da - db));
+    }
+    return out;
+}
+
+// Draws a triangle of the grid, split along the cut lines because the texture mapping bends there.
+void DrawGridTriangle(UiDrawContext& ctx, const SliceGrid& g, Vec2 a, Vec2 b, Vec2 d, Color c,
+                      const Image2D* tex) {
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            if (g.xs[i + 1] <= g.xs[i] || g.ys[j + 1] <= g.ys[j]) continue;
+            Piece q = Cut(Cut({{a, b, d}, 3}, 0, g.xs[i], 1), 0, g.xs[i + 1], -1);
+            q = Cut(Cut(q, 1, g.ys[j], 1), 1, g.ys[j + 1], -1);
+            for (int k = 2; k < q.n; ++k)
+                ctx.Triangle(q.p[0], q.p[k - 1], q.p[k], g.UvAt(i, j, q.p[0]),
+                             g.UvAt(i, j, q.p[k - 1]), g.UvAt(i, j, q.p[k]), c, tex);
+        }
+}
+
+} // namespace
+
+void Image::DrawSliced(UiDrawContext& ctx, const Sprite& s, Color c) {
+    DrawGridPart(ctx, MakeGrid(ctx.rect, s), ctx.rect.Min(), ctx.rect.Max(), c, s.texture);
 }
 
 void Image::DrawFilled(UiDrawContext& ctx, const Sprite* s, Color c) {
@@ -80,9 +140,13 @@
     const UiRect& r = ctx.rect;
     Vec2 uv0 = s ? s->uv0 : Vec2{0, 0}, uv1 = s ? s->uv1 : Vec2{1, 1};
     const Image2D* tex = s ? s->texture : nullptr;
-    // Maps a point of the rect to the same relative point of the sprite, so a partial fill crops
-    // the picture instead of squeezing it. A side without length yields share 0 rather than a
-    // division by zero.
+    // A sprite with a border is laid out over the whole rect as in DrawSliced, and the fill cuts
+    // its part out of that grid.
+    const bool sliced = s && s->border != Vec4{0, 0, 0, 0};
+    const SliceGrid grid = sliced ? MakeGrid(r, *s) : SliceGrid{};
+    // Without a border: maps a point of the rect to the same relative point of the sprite, so a
+    // partial fill crops the picture instead of squeezing it. A side without length yields share 0
+    // rather than a division by zero.
     auto uvAt = [&](Vec2 p) {
         Vec2 t{r.width > 0 ? (p.x - r.x) / r.width : 0, r.height > 0 ? (p.y - r.y) / r.height : 0};
         return uv0 + (uv1 - uv0) * t;
@@ -98,11 +162,13 @@
             if (_fillOrigin == FillOrigin::Top) lo.y = hi.y - r.height * f;
             else hi.y = lo.y + r.height * f;
         }
-        ctx.Quad(lo, hi, uvAt(lo), uvAt(hi), c, tex);
+        if (sliced) DrawGridPart(ctx, grid, lo, hi, c, tex);
+        else ctx.Quad(lo, hi, uvAt(lo), uvAt(hi), c, tex);
         return;
     }
     // Radial: a fan from the centre to the rect's edge, from the origin's direction through
-    // f * 360 degrees, with a vertex at each corner passed so the edges stay straight.
+    // f * 360 degrees, with a vertex at each corner passed so the edges stay straight. With a
+    // bordered sprite, each triangle of the fan is split further along the grid's cut lines.
     Vec2 centre = r.Center();
     float hx = r.width * 0.5f, hy = r.height * 0.5f;
     if (hx <= 0 || hy <= 0) return;
@@ -146,7 +212,8 @@
     for (size_t i = 0; i + 1 < angles.size(); ++i) {
         Vec2 a = edgePoint(start + dir * angles[i]);
         Vec2 b = edgePoint(start + dir * angles[i + 1]);
-        ctx.Triangle(centre, a, b, uvAt(centre), uvAt(a), uvAt(b), c, tex);
+        if (sliced) DrawGridTriangle(ctx, grid, centre, a, b, c, tex);
+        else ctx.Triangle(centre, a, b, uvAt(centre), uvAt(a), uvAt(b), c, tex);
     }
 }
 
